The checksum in an archive's identity covers at most the last MiB of the file, on the assumption that the central directory fits there. When an archive has so many members that its central directory begins earlier, the first part of that directory is left out, so damage there does not show in the checksum.

The checksum should cover the whole central directory whenever the archive's end records tell where it begins, including zip64 archives. Files whose end records give no usable answer should still get an identity from the last MiB. Memory use should not grow with the directory.

The identity of an archive contains `tailcrc`, which `identifyarchive` computes over `std::min(tailsize, st.st_size)` bytes at the end of the file. `tailsize` is `1 << 20`, so the sum never covers more than 1048576 bytes. The comment on that constant states the assumption: this is enough for the central directory of a few thousand members. The declaration of `archiveidentity` goes further and describes the checksum as one of the end of the file, "which holds the central directory".

That assumption fails for archives with many members. A central directory entry takes 46 bytes plus the name and any extra fields, so with names of 54 bytes and nothing else an entry takes 100 bytes. One MiB then has room for about 10485 entries. Beyond that, the earliest entries lie before the summed range, and nothing in the function notices.

The gap matters because the checksum is the only field of the identity that looks at the content of the file. The change time catches an ordinary write, but `samecontent` deliberately leaves the change time aside, and the zip writer uses it to compare the old archive before and after its work. Damage that arises below the file system moves no time at all. In both situations the checksum has to cover the directory itself, since the directory is what makes the members reachable.

Raising `tailsize` is the obvious small remedy, but it only moves the limit. It also makes an archive with few members pay for a longer read that gives no additional knowledge of its directory. Summing the whole file would remove the limit, but it would defeat the purpose of the proof, which is to avoid reading every member back. The archive itself states how large its directory is, so I use that figure and extend the range only when it is needed.

I keep the last MiB as the minimum. The tail is read first, exactly as long as today, and the end record is looked up in the buffer already in memory. The record is 22 bytes long and may be followed by a comment of at most 65535 bytes, so it always lies within the last 65557 bytes. A full tail therefore contains it, and a smaller file is in the buffer completely.

The search goes backwards from the last position where the record could start. The four signature bytes alone are weak evidence, because a comment may contain them too. I therefore also require the comment length stored in the record to reach exactly to the end of the file. If no position satisfies both conditions, `directorystart` returns the start of the tail, and the checksum covers what it covers now.

From the record I take the size of the directory rather than its stored offset. The directory ends where the closing records begin, so subtracting its size from that point gives its first byte. For a plain archive this also holds when other bytes have been placed in front of it, whereas the stored offset may then be wrong. A size larger than everything that precedes the records cannot be right, and it leads back to the plain tail.

Zip64 needs separate treatment for two reasons. The 32-bit size field may hold only a marker value, and the zip64 end record and its locator stand between the directory and the ordinary end record. Even a valid 32-bit size would then give a start that is too late by the length of those two records. When the locator's signature stands 20 bytes before the end record, I follow its offset to the zip64 record and read the 64-bit size there. That record has to lie inside the tail and carry its own signature. Otherwise the range stays at the last MiB.

The offset in the locator is unsigned and comes from the file, so the arithmetic needs care. Subtracting the start of the tail from a smaller offset wraps to a very large number, and the same upper bound that protects the end of the buffer rejects it. The check that the locator itself has at least 56 bytes before it comes first, so that bound cannot go negative.

Consider an ordinary archive of 5242880 bytes without a comment, whose directory takes 2097152 bytes. Today the length is 1048576 and the sum runs from offset 4194304 to the end. With the new code the end record is found at offset 5242858, so the directory begins at 3145706, and the sum runs from there. A byte changed at offset 3200000 leaves `tailcrc` as it was under the present code, but changes it under the new code.

The additional 1048598 bytes in that example are read in two pieces, one of 1048576 bytes and one of 22. Each piece continues the checksum of the previous one through the first argument of `zipcrc`, and the tail comes last, so the result is the checksum of one continuous range. The buffer for the pieces is at most one byte larger than `tailsize`. A very large directory thus costs reading time but no further memory. A wrong but plausible size can make the read longer than necessary, yet it cannot reach before the start of the file.

A file of 300 bytes shows that the small case stays the same. Its length is 300 and its tail starts at 0, so the smaller of that start and any directory start is 0. No piece is read before the tail, and the checksum covers the 300 bytes once, as it does now. An empty file has no position where an end record could start, so the search ends immediately. An archive whose directory begins inside the last MiB also keeps today's range.

The read loop moves into a helper, because the tail and the pieces need the same rule: a read error or an early end of file gives no identity at all. That rule now also applies to the additional range, since a checksum of half a directory would be worse than none. The signature of `identifyarchive` and the fields of the identity do not change, and the proofs live in a table in memory, so no stored checksum can become outdated. The comments that describe the summed range have to change with it.

A test should build a file with a directory longer than one MiB, take its identity, change one byte near the start of the directory, restore the modification time and expect `samecontent` to be false. A second case should do the same with zip64 records. A third should use a large file without an end record and expect that it still gets an identity, and that a change before the last MiB leaves the checksum alone. The existing tests for proven archives probably need no change, because both sides of each comparison come from the same function.

@@ -1,6 +1,7 @@
 /*
  * Identifies an archive file by its device, inode, size, nanosecond times and a CRC of its last
- * MiB at most, and keeps a process-wide table of archives proven whole, keyed by absolute path.
+ * MiB at most, or from its central directory on where that begins earlier, and keeps a
+ * process-wide table of archives proven whole, keyed by absolute path.
  * identifyarchive builds an identity from an open descriptor; rememberwhole stores one; isproven
  * compares a fresh identity with the stored one exactly; forgetproof and forgetproofs drop
  * entries.
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -23,8 +25,19 @@
 namespace
 {
 
-// The end of an archive that is summed: the central directory of a few thousand members.
+// The end of an archive that is always summed; a central directory that begins before it is
+// summed too.
 constexpr off_t tailsize = 1 << 20;
+
+// The records that close a zip archive: their signatures and their sizes without variable parts.
+constexpr std::uint64_t endmark = 0x06054b50;
+constexpr off_t endsize = 22;
+constexpr std::uint64_t zip64mark = 0x06064b50;
+constexpr off_t zip64size = 56;
+constexpr std::uint64_t locatormark = 0x07064b50;
+constexpr off_t locatorsize = 20;
+// The longest comment that can follow the end record.
+constexpr off_t commentlimit = 0xffff;
 
 // Every access to the table below holds this lock.
 std::mutex proofmutex;
@@ -41,9 +54,61 @@
     return QFileInfo(archivepath).absoluteFilePath();
 }
 
+// Reads exactly `length` bytes at `offset`; false on an error or when the file ends before that.
+bool readat(int fd, char *out, off_t length, off_t offset)
+{
+    off_t done = 0;
+    while (done < length) {
+        const ssize_t n = pread(fd, out + done, size_t(length - done), offset + done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The little-endian number in the `width` bytes at `at`.
+std::uint64_t number(const std::vector<char> &data, off_t at, int width)
+{
+    std::uint64_t value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(data[size_t(at + i)]);
+    return value;
+}
+
 bool same(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Where in the file the central directory begins, by the end record within the last `length`
+// bytes `tail`, which lie at `tailstart`; `tailstart` when no sound end record is there.
+off_t directorystart(const std::vector<char> &tail, off_t length, off_t tailstart)
+{
+    const off_t lowest = std::max(off_t(0), length - endsize - commentlimit);
+    for (off_t at = length - endsize; at >= lowest; --at) {
+        // The comment must end exactly with the file, or these are chance bytes.
+        if (number(tail, at, 4) != endmark
+            || off_t(number(tail, at + 20, 2)) != length - endsize - at)
+            continue;
+        off_t end = at;
+        std::uint64_t size = number(tail, at + 12, 4);
+        const off_t locator = at - locatorsize;
+        if (locator >= 0 && number(tail, locator, 4) == locatormark) {
+            // An offset before the tail wraps to a huge number, which the bound rejects too.
+            const std::uint64_t record = number(tail, locator + 8, 8) - std::uint64_t(tailstart);
+            if (locator < zip64size || record > std::uint64_t(locator - zip64size)
+                || number(tail, off_t(record), 4) != zip64mark)
+                return tailstart;
+            end = off_t(record);
+            size = number(tail, end + 40, 8);
+        }
+        // The directory ends where these records begin, so its size gives its start.
+        if (size > std::uint64_t(tailstart + end))
+            return tailstart;
+        return tailstart + end - off_t(size);
+    }
+    return tailstart;
 }
 
 } // namespace
@@ -71,20 +136,26 @@
     identity->modified = st.st_mtim;
     identity->changed = st.st_ctim;
     // A 300-byte file is summed whole from offset 0; a 5 MiB file only from offset 4 MiB to its
-    // end.
+    // end, or from offset 3 MiB when its central directory begins there.
     const off_t length = std::min(tailsize, st.st_size);
+    const off_t tailstart = st.st_size - length;
     std::vector<char> tail(size_t(length) + 1);
-    off_t done = 0;
-    while (done < length) {
-        const ssize_t n
-            = pread(fd, tail.data() + done, size_t(length - done), st.st_size - length + done);
-        // A read error, or a file now shorter than fstat said, gives no identity rather than a sum
-        // of part of the tail.
-        if (n <= 0)
+    // A read error, or a file now shorter than fstat said, gives no identity rather than a sum
+    // of part of the range.
+    if (!readat(fd, tail.data(), length, tailstart))
+        return false;
+    // The directory's part before the tail is summed first, in pieces of bounded size.
+    off_t at = std::min(tailstart, directorystart(tail, length, tailstart));
+    std::vector<char> piece(size_t(std::min(tailsize, tailstart - at)) + 1);
+    unsigned crc = 0;
+    while (at < tailstart) {
+        const off_t part = std::min(tailsize, tailstart - at);
+        if (!readat(fd, piece.data(), part, at))
             return false;
-        done += n;
+        crc = zipcrc(crc, piece.data(), size_t(part));
+        at += part;
     }
-    identity->tailcrc = zipcrc(0, tail.data(), size_t(length));
+    identity->tailcrc = zipcrc(crc, tail.data(), size_t(length));
     return true;
 }
 
